Cancelling a device or compressor property page should leave things as they were, and today it does not. If the element refuses an old value while another setting still holds its edited one, that value is never put back. A cancelled page also refreshes the preview, and for a video device it sets the window size and announces the selection, although no setting was stored. The same happens when the element has no settings to show. Cancel should restore such values, and those follow-up steps should run only after OK or when the call had to bind the chosen device first.

Cancel has two halves here, and both fall short. EditElementSettings has to put the element back, and ShowDeviceDialog has to decide what follows once the page is closed. The first half writes the old values once and does not look at the outcome. The second half does not distinguish Cancel from OK at all.

I start with the restore. While the page is open, the callback passes every change straight to ApplyProperty, so at Cancel the element holds the edited values. The present code then walks `original` in list order and calls ApplyProperty for each entry. ApplyProperty returns false when a value is refused, but the loop discards that result. If a property can only be set while another one has its old value, and it comes earlier in the list, its single attempt happens too early.

Take a manual level of 100 listed before an automatic mode that is off, on an element that refuses the level while the mode is on. The user moves the level to 140, switches the mode on, and cancels. Today the level's 100 is refused because the mode is still on, then the mode goes off, and the level stays at 140. With the new loop, the first pass leaves only the level in `refused`. One entry is fewer than two, so a second pass runs, and by then 100 is accepted.

The loop needs a firm stopping rule, because some values may be refused whatever the order. I keep only the refused entries for the next pass and give up when a pass gets none of them accepted. The list therefore shrinks on each repeat, and the loop always ends. When everything is accepted the first time, there is exactly one pass in the same order as now. An entry that is always refused ends up where it does today, after one extra attempt at most once the others are in.

I considered sorting the properties so that the modes come first, but nothing in ElementProperty describes such a dependency, so the order would be guesswork for each element. Writing the whole list twice would cover a single dependency but not a chain, and it would set accepted values again for no reason. Retrying just the refusals needs no knowledge of the element. I leave the accepted path alone: there the live changes have already reached the element in the order the user made them.

The second half is the end of ShowDeviceDialog. It runs AutoRefresh for every kind, whatever `shown` says, and for a video device it first calls ApplyVideoSizeToWindow and CallVideoDeviceSelected. EditElementSettings returns false both for a cancelled page and for an element without properties, and in neither case does it store anything. The maker's CreateElement hands out a new element, so the running graph has not taken on any of the page's edits either. Refreshing then probably rebuilds the preview only to arrive at the same picture.

Returning early on a plain `!shown` would be wrong, though. ShowDeviceDialog may bind the chosen device before it opens the page, and that binding stands even if the user cancels. I therefore record in `rebound` whether the chosen index differed from the bound one, and return early only when both flags are false. It is true even if the binding attempt fails but leaves an older device bound, so that case keeps the follow-up it has now.

Two inputs show the difference. For dk_VideoCompressor with a cancelled page, `shown` and `rebound` are both false. Today the call still refreshes, and with the change it returns false before that. For dk_VideoDevice with bound index 0 and chosen index 1, `rebound` is true, so a cancelled page still applies the size, announces the selection unless the worker is being destroyed, and refreshes. The return value is the same as before in both cases. OK always continues to the follow-up, even if the user changed nothing.

The size call has to be skipped together with the refresh. The binding also has UseRunningSize for a device that runs at a size other than the chosen one. Applying the chosen size without rebuilding the graph could therefore make the window disagree with the frames. The warning for a compressor without a dialog comes before the early return, so it is still reported. The configuration form's four dialog buttons ignore the result, so they need no change.

Tests can use SetPropertyDialogRunner with a runner that calls onChange and then returns false. One should use an element whose property is refused until a later one is restored, and check that both old values return. Another should cancel a page for an already bound video device and expect no OnVideoDeviceSelected, with a counterpart where the chosen device is not yet bound and the event does arrive. An accepted page should still announce the selection. I would also check whether any existing test counts on a refresh after Cancel.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Puts the values in `pending` back on the element. An element may refuse a value while another
+// property still holds its edited one, so the refused values are tried again after the others,
+// until a pass gets none of them accepted.
+void RestoreProperties(GstElement* element, std::vector<orvex::media::ElementProperty> pending) {
+  std::vector<orvex::media::ElementProperty> refused;
+  while (!pending.empty()) {
+    refused.clear();
+    for (const auto& p : pending) {
+      if (!orvex::media::ApplyProperty(element, p.name, p.value)) refused.push_back(p);
+    }
+    if (refused.size() == pending.size()) return;
+    pending.swap(refused);
+  }
+}
+
 // The runner that EditElementSettings calls; it starts as the real dialog.
 VOduduDudiviv::PropertyDialogRunner g_runner = RunPropertyDialog;
 
@@ -38,7 +53,8 @@
 }
 
 // Shows an element's settings; on OK the changed ones are stored under the
-// device's key, on Cancel the element gets its old values back.
+// device's key, on Cancel the element gets its old values back. Answers true
+// only after OK; after false the stored settings are what they were.
 bool VOduduDudiviv::EditElementSettings(GstElement* element, const std::string& key,
                                         const std::string& title) {
   // The stored settings go onto the element before its properties are read, so the page opens on
@@ -55,7 +71,7 @@
         orvex::media::ApplyProperty(element, name, value);
       });
   if (!accepted) {
-    for (const auto& p : original) orvex::media::ApplyProperty(element, p.name, p.value);
+    RestoreProperties(element, original);
     return false;
   }
   // The accepted list is applied in full. What the element then reports as changed is serialized
@@ -81,11 +97,19 @@
     return false;
 
   TDeviceEntry entry;
+  // Whether this call had to bind the chosen device; that outlasts a cancelled page.
+  bool rebound = false;
   if (device) {
     // When the chosen list entry differs from the bound one, it is bound first so the page edits
     // the device the user chose; a bound index still below zero means binding failed.
-    if (video && w.Bound().VideoIndex != VideoDevice()) w.BindVideoDevice();
-    if (!video && w.Bound().AudioIndex != AudioDevice()) w.BindAudioDevice();
+    const int chosen = video ? VideoDevice() : AudioDevice();
+    rebound = (video ? w.Bound().VideoIndex : w.Bound().AudioIndex) != chosen;
+    if (rebound) {
+      if (video)
+        w.BindVideoDevice();
+      else
+        w.BindAudioDevice();
+    }
     const int bound = video ? w.Bound().VideoIndex : w.Bound().AudioIndex;
     if (bound < 0) return false;
     entry = video ? w.Bound().Video : w.Bound().Audio;
@@ -115,8 +139,11 @@
     w.Report(true, sv_Warning,
              video ? "no dialog for this video compressor" : "no dialog for this audio compressor",
              e_no_dialog_for_this_compressor);
-  // After a video device page the frame size goes to the window, and the selection is announced
-  // unless the worker is being destroyed. Every kind ends with AutoRefresh, with a tag that
+  // Without OK no settings were stored, and the page's element is not the running graph's. Unless
+  // a device was bound above, the graph, the window size and the selection are still right.
+  if (!shown && !rebound) return false;
+  // Otherwise a video device's frame size goes to the window, and the selection is announced
+  // unless the worker is being destroyed. Every kind then ends with AutoRefresh, with a tag that
   // depends on the kind.
   if (kind == dk_VideoDevice) {
     w.ApplyVideoSizeToWindow();
